Simplify how the doubts about a phrase are computed. Today the command is first expanded into per-frame records, walked once frame by frame, and then walked again word by word, so the same frames are handled twice and the bounds and silence flags have to be carried along. The calculation should follow the words of the command once, with every resulting figure unchanged, because the acceptance limits were tuned on those figures.

At present `framesOf` turns both fits into vectors of `Frame`, each holding a score and an `isSilence` flag. `doubtsOf` walks the frames once to count `spoken` and the longest `aside`, then walks `command.words` and visits the same frames again to sum `difference`. For the command this expansion is a detour: within one word every frame has the same score, `word.score / word.frames`, and the same silence flag, `word.phones == 0`, and the second loop already has that word at hand. The flag is also filled in for the sounds, where nothing reads it.

Only the sounds really need a value per frame, because their words have other boundaries than those of the command. So I keep the expansion for them alone and reduce it to a plain vector of scores, which makes `Frame` unnecessary. The loop over the command's words then does all the work. The alternative of using `word.score` directly instead of summing per frame is tempting, but it would round differently, and it would be wrong for a word that is cut off where the sounds end. I therefore keep the subtraction per frame, with the same operands in the same order.

The bound needs some care. Today `frames` is the smaller of the two lengths. In a walk over the command's words, `begin` plus the word's frames never exceeds the command's own length, so limiting `end` to `ofSounds.size()` gives the same result. `aside` has to live outside the loop over words, since two silences in a row must still count as one stretch; it falls back to 0 on any frame that is spoken or outside the voice. `spoken` grows by `end - begin` for each word with phones, which is the same count as before. `doubts.whole` divides by `spoken`, so it has to be computed after the loop.

Take a command with 10 frames of silence scoring -100 and a word of 30 frames and 6 phones scoring -600, against sounds of 10 frames scoring -100 and 30 frames scoring -300, with totals of -700 and -400. The present lines build 40 records for each side, count 30 spoken frames and get 300 / 30 = 10 for `whole`. The word's `difference` is 30 times 10, so 300, divided by 30 plus `kEvidence`. The new lines reach the same numbers with 40 scores for the sounds and nothing expanded for the command. If the sounds covered just 35 frames, both versions would end the word at frame 35 and count 25 spoken frames.

The listener passes the result of `doubtsOf` straight to `isCommand`, so even a small shift in a figure could turn a decision near a limit. A test should pin all five doubts for a fit with silence before, between and after the words, for two adjacent silences, and for sounds that are shorter than the command. The signature stays as it is, so the caller is not affected.

@@ -17,55 +17,44 @@
 // pauses and drawn-out words; noises and chords mostly don't.
 constexpr Doubts kMost{.whole = 27, .worstWord = 36, .aside = 0.35, .poorestWord = 100, .slowestPhone = 0.26};
 
-// What each frame of a phrase has: the score of the word it is in, spread evenly, and whether that is
-// silence.
-struct Frame {
-    double score = 0;
-    bool isSilence = true;
-};
-
-std::vector<Frame> framesOf(const Fit& fit) {
-    std::vector<Frame> frames;
+// The score of each frame of a phrase: that of the word it is in, spread evenly.
+std::vector<double> frameScoresOf(const Fit& fit) {
+    std::vector<double> scores;
     for (const Fit::Word& word : fit.words) {
-        frames.insert(frames.end(), static_cast<std::size_t>(word.frames),
-                      {word.score / word.frames, word.phones == 0});
+        scores.insert(scores.end(), static_cast<std::size_t>(word.frames), word.score / word.frames);
     }
-    return frames;
+    return scores;
 }
 
 } // namespace
 
 Doubts doubtsOf(const Phrase& phrase, const Fit& command, const Fit& sounds) {
-    const std::vector<Frame> ofCommand = framesOf(command);
-    const std::vector<Frame> ofSounds = framesOf(sounds);
-    const std::size_t frames = std::min(ofCommand.size(), ofSounds.size());
+    const std::vector<double> ofSounds = frameScoresOf(sounds);
 
     Doubts doubts;
     double spoken = 0;
     int aside = 0;
     const std::size_t voiceBegin = phrase.before / kSamplesPerFrame;
     const std::size_t voiceEnd = voiceBegin + (phrase.end - phrase.begin) / kSamplesPerFrame;
-    for (std::size_t i = 0; i < frames; ++i) {
-        spoken += ofCommand[i].isSilence ? 0 : 1;
-        aside = ofCommand[i].isSilence && i >= voiceBegin && i < voiceEnd ? aside + 1 : 0;
-        doubts.aside = std::max(doubts.aside, aside / kFramesPerSecond);
-    }
-    doubts.whole = (sounds.score - command.score) / std::max(spoken, 1.0);
-
     std::size_t begin = 0;
     for (const Fit::Word& word : command.words) {
-        const std::size_t end = std::min(begin + static_cast<std::size_t>(word.frames), frames);
+        const std::size_t end = std::min(begin + static_cast<std::size_t>(word.frames), ofSounds.size());
+        const double score = word.score / word.frames;
         double difference = 0;
         for (std::size_t i = begin; i < end; ++i) {
-            difference += ofSounds[i].score - ofCommand[i].score;
+            difference += ofSounds[i] - score;
+            aside = word.phones == 0 && i >= voiceBegin && i < voiceEnd ? aside + 1 : 0;
+            doubts.aside = std::max(doubts.aside, aside / kFramesPerSecond);
         }
         if (word.phones > 0) {
+            spoken += static_cast<double>(end - begin);
             doubts.worstWord = std::max(doubts.worstWord, difference / (word.frames + kEvidence));
             doubts.poorestWord = std::max(doubts.poorestWord, -word.score / word.frames);
             doubts.slowestPhone = std::max(doubts.slowestPhone, word.frames / kFramesPerSecond / word.phones);
         }
         begin = end;
     }
+    doubts.whole = (sounds.score - command.score) / std::max(spoken, 1.0);
     return doubts;
 }
 
